The caption report can show wrong text and wrong numbers. If a clipped label, button, group title or table column title contains a placeholder such as "%1", the measured width or height is written into the quoted caption, the remaining numbers shift, and a raw "%5" is left at the end. A caption with a line break also splits its entry over several lines, although the report promises one line per caption. Quote captions faithfully, on one line, with invisible characters and backslashes escaped as in the program's text dumps. Keep what is reported, its order and the rest of the wording.

The checks themselves look sound to me; the weakness is in how their results are turned into text. Label_Captions, Header_Captions, Group_Members and Clipped_Captions each build their own sentences with QStringLiteral and a chain of arg() calls, and append them to a QStringList called clipped. There are six such sentences, and five of them contain a caption or a column title.

The chains are where it goes wrong. QString::arg() with a single value replaces the lowest-numbered placeholder that is present in the string at that moment. In the present code the caption is put in first and the numbers follow in further calls. Once the caption is part of the string, a "%1" inside it looks exactly like a place that is still to be filled, and it has a lower number than the real ones.

Take an unwrapped QLabel named lblChannel with the caption "Channel %1", which needs 64 px and has 40 px. The first arg() call fills in name, class and caption. The call with 64 then finds "%1" in the caption and writes "Channel 64". The call with 40 lands in "%4", so the entry reads: lblChannel (QLabel) "Channel 64": needs 40 px, has %5 px. The caption, the needed width and the available width are all wrong, and nothing in the entry says so.

The column entries have the same fault, because the title goes in before the needed width and the section size. A title "Byte %1" in column 3, needing 52 px in a 40 px section, comes out as "Byte 52": needs 40 px, has %5 px. Only placeholders with a low enough number do this. A caption holding "%9" survives today, since "%4" and "%5" are filled first.

Such captions are plausible here. The numbered interface texts use "%1", "%2" and so on for the values of newer messages, and a caption whose value is not yet filled in, or is filled in only when the window is used, shows the placeholder as it stands. That is also a moment when somebody wants the report to be exact, because the entry is the only hint about which text has to be shortened.

The second fault is smaller. The caption is inserted raw, so a label with the text "Slave", a line break and "Address" produces an entry that runs over two lines. Clipped_Captions is declared to give one line per caption, and its callers loop over the entries as single findings. A rich-text label can bring line breaks from its HTML source in the same way.

For the first fault the key is to fill all the values of a sentence in one arg() call. The overload with several strings scans the format once and does not look inside the values it inserts, so a placeholder in a caption stays text. It takes strings, so the numbers go through QString::number(), which gives the same digits as arg(int) does for these plain placeholders.

I could convert each chain where it stands, but then six sentences in four functions would each have to keep to the rule, and the next check somebody writes would probably start from a copied chain. I prefer one class, TReport, that owns the list and all the wordings. The checks call Too_Low, Too_Wide, Cut_Off, Column_Too_Narrow, Column_Cut or Overhangs with what they have measured, and they no longer see a format string. Replacing "%" in captions before formatting would also hide the symptom, but it would change the quoted text, which is the thing I want to keep exact.

For the line breaks I use shell::Escape_Text, since the header that declares it is already included and its purpose is dumps with one text per line. The two-line label is then quoted as "Slave\nAddress", with a visible backslash and n. The function escapes backslashes too, so a caption containing one shows it doubled, a tab or carriage return appears as "\t" or "\r", and other invisible characters appear as "\u" with four hexadecimal digits. That is a visible difference for such captions, but it is the notation the program already uses for its texts, and it is unambiguous.

TReport shares the pieces that are repeated today. Widget_Name gives name and class, Column_Name gives the owner, the column number and the quoted title, and Rect_Text gives position and size. The overhang sentence has eleven placeholders at present; with the widget's name and class joined and two rectangles made beforehand it needs four. The sentence "needs N px, has M px" serves both widgets and columns, so it is written once in Add_Width.

I have to take care with one detail in the wrapped-label sentence. It says "(QLabel)" as fixed text, whereas the other widget sentences use className() from the meta object. Switching it to the class name would alter the entry for any subclass of QLabel, so Too_Low keeps the literal.

The order of the entries stays as it is. Wrapped labels, columns and overhanging widgets are reported during the walk over the widgets, and the captions collected in the vector are judged afterwards, each either for its own room or for the parents that cut it. Reporting at once would make the vector unnecessary, but it would reorder the output for the callers, and nothing here calls for that. The conditions also stay: needed greater than the room width, the section-size comparison with its continue, the cut at the right edge of the table, and area.contains() for the overhang.

A window in which every check passes still gives an empty list, because no condition changes. An entry for a caption without placeholders, backslashes or invisible characters comes out letter for letter as before. The existing tests that walk the windows should therefore see the same findings, though I would still check whether any of them compares an entry that contains an escaped character.

A test for this can build a small QDialog with a named QLabel of fixed width and the caption "Channel %1", show it, and expect an entry that contains the caption unchanged, ends with the label's real width and has no "%5" in it. A second label with a line break should give exactly one entry without a line-break character. A table with a narrow column titled "Byte %1" covers the column sentence. Exact needed widths depend on the font, so the test should take them from the font metrics and not from fixed numbers.

@@ -5,7 +5,8 @@
  * the sinks and state when destroyed. Show and Hide process pending events so geometry is current
  * before a window is grabbed or measured. Clipped_Captions visits every visible widget of a
  * window, and the per-type helpers either report at once or add a TCaption. Each TCaption is then
- * checked against its own room and against the parents that hold it.
+ * checked against its own room and against the parents that hold it. The checks only measure; the
+ * wording of every reported line stands in TReport.
  */
 #include "Window_Walk.h"
 
@@ -193,6 +194,78 @@
     Qt::Alignment align;
 };
 
+// The report of one window. The checks hand over what they measured, and the wording of every line
+// stands here. All values of a line go into one arg() call, which does not look inside the values
+// it inserts: a caption that holds "%1" itself is quoted as it is. Captions are escaped as in the
+// text dumps, so each finding stays on one line.
+class TReport {
+  public:
+    // A wrapped label that is too low for its text.
+    void Too_Low(const QLabel* l, int needed) {
+        lines_ << QStringLiteral("%1 (QLabel) \"%2\": needs %3 px high, has %4 px")
+                      .arg(Name_Of(l), shell::Escape_Text(l->text()), QString::number(needed),
+                           QString::number(l->height()));
+    }
+
+    // A caption wider than the room its own widget gives it.
+    void Too_Wide(const TCaption& c) { Add_Width(Caption_Name(c), c.needed, c.room.width()); }
+
+    // A caption that fits its widget, but `cut` pixels of it lie outside a parent.
+    void Cut_Off(const TCaption& c, int cut) {
+        lines_ << QStringLiteral("%1: its parents cut off %2 px")
+                      .arg(Caption_Name(c), QString::number(cut));
+    }
+
+    // A table column narrower than its title.
+    void Column_Too_Narrow(const QString& owner, int column, const QString& title, int needed,
+                           int size) {
+        Add_Width(Column_Name(owner, column, title), needed, size);
+    }
+
+    // A table column that the right edge of the table cuts.
+    void Column_Cut(const QString& owner, int column, const QString& title, int shown, int size) {
+        lines_ << QStringLiteral("%1: the table shows %2 of its %3 px")
+                      .arg(Column_Name(owner, column, title), QString::number(shown),
+                           QString::number(size));
+    }
+
+    // A widget that does not stay inside `area`, the inner part of the group frame it stands in.
+    void Overhangs(const QWidget* w, const QWidget* frame, const QRect& area) {
+        lines_ << QStringLiteral("%1 overhangs the frame of %2: %3 outside %4")
+                      .arg(Widget_Name(w), Name_Of(frame), Rect_Text(w->geometry()),
+                           Rect_Text(area));
+    }
+
+    // The lines in the order in which they were reported.
+    const QStringList& Lines() const { return lines_; }
+
+  private:
+    static QString Widget_Name(const QWidget* w) {
+        return QStringLiteral("%1 (%2)").arg(Name_Of(w),
+                                             QLatin1String(w->metaObject()->className()));
+    }
+    static QString Caption_Name(const TCaption& c) {
+        return QStringLiteral("%1 \"%2\"").arg(Widget_Name(c.widget), shell::Escape_Text(c.text));
+    }
+    static QString Column_Name(const QString& owner, int column, const QString& title) {
+        return QStringLiteral("%1 column %2 (header) \"%3\"")
+            .arg(owner, QString::number(column), shell::Escape_Text(title));
+    }
+    // Example: a 40 x 20 px widget at x 5, y 7 gives "5,7 40x20".
+    static QString Rect_Text(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                 QString::number(r.height()));
+    }
+    // The line shared by widgets and columns that are too narrow for their caption.
+    void Add_Width(const QString& what, int needed, int has) {
+        lines_ << QStringLiteral("%1: needs %2 px, has %3 px")
+                      .arg(what, QString::number(needed), QString::number(has));
+    }
+
+    QStringList lines_;
+};
+
 // The part of `room` the caption covers, by its alignment.
 QRect Covered(const TCaption& c) {
     QRect r = c.room;
@@ -228,7 +301,7 @@
     return 0;
 }
 
-void Label_Captions(const QLabel* l, QVector<TCaption>& out, QStringList& clipped) {
+void Label_Captions(const QLabel* l, QVector<TCaption>& out, TReport& report) {
     if (l->text().isEmpty()) return;
     // The margin is removed only on the left and right, since only width is checked for unwrapped
     // text.
@@ -238,11 +311,7 @@
     if (l->wordWrap()) {
         // A wrapped caption needs height instead of width.
         const int height = l->heightForWidth(l->width());
-        if (height > l->height())
-            clipped << QStringLiteral("%1 (QLabel) \"%2\": needs %3 px high, has %4 px")
-                           .arg(Name_Of(l), l->text())
-                           .arg(height)
-                           .arg(l->height());
+        if (height > l->height()) report.Too_Low(l, height);
         return;
     }
     int needed = 0;
@@ -311,7 +380,7 @@
 }
 
 void Header_Captions(const QHeaderView* h, const QWidget* table, const QString& owner,
-                     QStringList& clipped) {
+                     TReport& report) {
     // Only horizontal headers with a model are checked.
     if (h->orientation() != Qt::Horizontal || !h->model()) return;
     const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
@@ -328,12 +397,7 @@
             // A column whose title is too wide is reported once, and the edge check is skipped for
             // it.
             if (needed > size) {
-                clipped << QStringLiteral("%1 column %2 (header) \"%3\": needs %4 px, has %5 px")
-                               .arg(owner)
-                               .arg(i)
-                               .arg(text)
-                               .arg(needed)
-                               .arg(size);
+                report.Column_Too_Narrow(owner, i, text, needed, size);
                 continue;
             }
         }
@@ -343,13 +407,7 @@
         // Example: a viewport 300 px wide and a 100 px column starting at 250 report "shows 50 of
         // its 100 px". A column starting at 300 or beyond is not shown at all and is not reported.
         if (left < room && left + size > room)
-            clipped << QStringLiteral("%1 column %2 (header) \"%3\": the table shows %4 of "
-                                      "its %5 px")
-                           .arg(owner)
-                           .arg(i)
-                           .arg(text)
-                           .arg(room - std::max(0, left))
-                           .arg(size);
+            report.Column_Cut(owner, i, text, room - std::max(0, left), size);
     }
 }
 
@@ -368,23 +426,11 @@
 // The widgets that stand inside a group frame stay inside it: a group box's children inside the
 // area below its title and within its frame; the widgets laid over a plain frame (drawn after
 // it, meeting it without holding it whole) inside its border.
-void Group_Members(const QWidget* frame, QStringList& clipped) {
+void Group_Members(const QWidget* frame, TReport& report) {
     const QWidget* parent = frame->parentWidget();
     if (!parent) return;
     auto check = [&](const QWidget* w, const QRect& area) {
-        const QRect g = w->geometry();
-        if (area.contains(g)) return;
-        clipped << QStringLiteral("%1 (%2) overhangs the frame of %3: %4,%5 %6x%7 outside "
-                                  "%8,%9 %10x%11")
-                       .arg(Name_Of(w), QLatin1String(w->metaObject()->className()), Name_Of(frame))
-                       .arg(g.x())
-                       .arg(g.y())
-                       .arg(g.width())
-                       .arg(g.height())
-                       .arg(area.x())
-                       .arg(area.y())
-                       .arg(area.width())
-                       .arg(area.height());
+        if (!area.contains(w->geometry())) report.Overhangs(w, frame, area);
     };
     if (qobject_cast<const QGroupBox*>(frame)) {
         for (const QObject* o : frame->children()) {
@@ -418,14 +464,14 @@
 
 QStringList Clipped_Captions(QWidget* window) {
     QVector<TCaption> captions;
-    QStringList clipped;
+    TReport report;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisible needs the window to be shown. Widgets of other top-level windows are left out.
         if (!w->isVisible() || w->window() != window) continue;
         // The caption branches exclude each other in this order. The group frame check below runs
         // as well, so a group box gives both its title and its members.
         if (auto* l = qobject_cast<QLabel*>(w))
-            Label_Captions(l, captions, clipped);
+            Label_Captions(l, captions, report);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             Button_Captions(b, captions);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -433,27 +479,19 @@
         else if (auto* h = qobject_cast<QHeaderView*>(w)) {
             const QWidget* owner = h->parentWidget();
             // Without a parent, the header's own name is used in its lines.
-            Header_Captions(h, owner, owner ? Name_Of(owner) : Name_Of(h), clipped);
+            Header_Captions(h, owner, owner ? Name_Of(owner) : Name_Of(h), report);
         }
-        if (Is_Group_Frame(w)) Group_Members(w, clipped);
+        if (Is_Group_Frame(w)) Group_Members(w, report);
     }
     for (const TCaption& c : captions) {
-        const char* cls = c.widget->metaObject()->className();
         // A caption too wide for its own room is reported once, and its parents are then not
         // checked.
-        if (c.needed > c.room.width()) {
-            clipped << QStringLiteral("%1 (%2) \"%3\": needs %4 px, has %5 px")
-                           .arg(Name_Of(c.widget), QLatin1String(cls), c.text)
-                           .arg(c.needed)
-                           .arg(c.room.width());
-            continue;
-        }
-        if (const int cut = Cut_By_Parents(c))
-            clipped << QStringLiteral("%1 (%2) \"%3\": its parents cut off %4 px")
-                           .arg(Name_Of(c.widget), QLatin1String(cls), c.text)
-                           .arg(cut);
-    }
-    return clipped;
+        if (c.needed > c.room.width())
+            report.Too_Wide(c);
+        else if (const int cut = Cut_By_Parents(c))
+            report.Cut_Off(c, cut);
+    }
+    return report.Lines();
 }
 
 } // namespace window_walk
